A program whose window sets WM_TRANSIENT_FOR to the root window or to 0 is treated as having no window, so its wanted state is not applied and it cannot be closed. Such a window belongs to no other window and should be found.

`tieneTransitoria` answers true as soon as the WM_TRANSIENT_FOR property holds any value, because it only tests whether the list from `lista` is empty. The comment on `VentanaDe` says that windows transient for another are left out, and the class description speaks of dialogs that belong to another window. The present test is wider than that: a property that names the root window, or holds 0, points at no other client window, yet the window is still classed as a dialog. A program made of a single standalone dialog can set the property that way. `VentanaDe` then returns 0 for it, `CierraVentana` returns false, and the wanted state is probably given up once the wait runs out.

I want `tieneTransitoria` to look at the value as well as its presence. Suppose `m_raiz` is 0x1e5. A window whose property holds 0x1e5 gives true today and will give false, and so will one whose property holds 0. A dialog that names 0x2400007 gives true both before and after, and a window without the property gives false both times. Dropping the transient test altogether would be simpler, but ordinary dialogs would then compete with the main window.

One consequence needs care. Some toolkits use the root window as the value for a dialog that belongs to a whole group of windows, and such a dialog now becomes a candidate too. `_NET_CLIENT_LIST` is in mapping order, so a main window mapped earlier still comes first. A dialog of this sort mapped before its main window would be chosen instead, which fits the documented rule of the first top-level window. The comment on `VentanaDe` should state both points.

A test should map a lone window with the property set to the root, then to 0, and expect `VentanaDe` to return it. It should also check that a dialog naming a real window is still passed over.

@@ -112,8 +112,10 @@
 
 // Searches in two passes: first for a window of pid itself, then for one of any descendant, so a
 // script that starts the real program is matched too. If process 100 started 120 and both have
-// windows, the one of 100 wins wherever it stands in the list. Windows transient for another, such
-// as dialogs, are left out.
+// windows, the one of 100 wins wherever it stands in the list. Among several windows of the same
+// process the first in the list wins. Windows transient for another window, such as dialogs, are
+// left out; one that names only the root window, or 0, belongs to no other and counts as any
+// top-level window does.
 quint32 LinuxDesktop::VentanaDe(qint64 pid)
 {
     if (!m_x || pid <= 0)
@@ -227,9 +229,16 @@
     return pid.isEmpty() ? 0 : pid.constFirst();
 }
 
+// True only when WM_TRANSIENT_FOR names another client's or dialog's owner window. A standalone
+// dialog may set it to the root window or to 0: with m_raiz 0x1e5, the values 0x1e5 and 0 give
+// false, and 0x2400007 gives true.
 bool LinuxDesktop::tieneTransitoria(quint32 ventana)
 {
-    return !lista(ventana, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW).isEmpty();
+    const QList<quint32> duenas = lista(ventana, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+    if (duenas.isEmpty())
+        return false;
+    const quint32 duena = duenas.constFirst();
+    return duena != XCB_WINDOW_NONE && duena != m_raiz;
 }
 
 // Each name costs one round trip, then comes from m_atomos. A failed request returns 0 and is not
